The heartbeat tests leave several rules about when a post is due unchecked. Nothing shows what happens when a user opts out after a heartbeat and later opts back in, when a first heartbeat is refused and retried, or when the stored date is blank, nonsense, from an earlier year or in the future. `utc_date`, which decides the day, has no direct test. Two checks on the id are also loose, accepting a matching prefix or a length alone. Please cover these cases and tighten those checks, so that a change in posting behaviour or the body is noticed.

The heartbeat's contract is small but depends on state: a switch, an install id, a stored date and the answer of the host. The present tests exercise these mostly from a fresh start. `SwitchedOffTouchesNothing` switches telemetry off before any file exists, so it proves that no install id appears. It says nothing about someone who already has an id and a date and opts out later. I want sequences of calls, because a wrong order or a forgotten write shows up there.

The opt-out sequence is the first one I add. A heartbeat goes out on `kLateMarch5`, the switch goes off, and `send(kMarch6)` must answer false. The day matters here: on the same day the call would answer false anyway, because the heartbeat was already accepted, and the test would pass even if the switch were ignored. On `kMarch6` a heartbeat is due, so only the switch can hold it back. The ping count must stay at one, and both files must keep their content.

Then the switch goes on again and the same `kMarch6` call must post. The body must carry the id from before the opt-out, and the stored date must move to "2026-03-06". This also shows that the switch is read on each call, since one client and one data folder serve the whole sequence. An implementation that remembered the first setting would fail at the second step.

This sequence needs to write the setting twice, and the existing test already writes it once with three lines. I move those lines into a fixture member, `set_telemetry`, rather than copying them. It contains an `ASSERT_TRUE`, which only returns from the helper when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the test run on with the wrong setting and report a confusing second failure.

The body is the other thing that several cases must compare. `FreshFolderPostsOnceADay` assembles the full text in place, from the id, `kAppVersion`, `os_label()` and `build_arch()`. I turn that expression into `expected_body(id)`, with the same pieces in the same order, so the comparison there is as strict as before. Parsing the body and comparing fields would be an alternative, but it would lose the check on key order and spacing that the comment beside that comparison asks for.

With the helper available, `StoredFilesAreReadTrimmed` can say more. Today it checks that the body starts with `{"installId":"my-word","event"`. A body such as `{"installId":"my-word","event":"crash"}` passes that check, although it has the wrong event and lacks the version, the system, the architecture and the channel. Under the new line it fails, because the whole text must equal `expected_body("my-word")`. The correct body still has the old prefix, so nothing that was checked is given up.

The loop over unusable ids has a similar weakness. It only asks that the replaced id is 36 characters long. The text `00000000-0000-0000-0000-000000000000` is 36 characters long and passes, yet it is no version-4 UUID. I use `is_v4_uuid` instead, which the fresh-folder case relies on for the same purpose and which also insists on that length. I also compare the latest recorded body with `expected_body(fresh)`, because an id could be stored correctly while the post still carried the unusable one.

A refused first heartbeat is a separate case. On an empty folder the id has to be made and kept even when the host says no, while no date may be stored. Otherwise each failed start would look like a new installation, or the failure would use up the day. The new test lets the host answer 404 and then 503, checks after each that the date file is absent, and finally lets it answer 200. All three recorded bodies must equal `expected_body(id)` for the id that the folder holds at the end.

For those two statuses I compare only the start of the error: `kServerErrorPrefix` followed by the number. The reason phrase after the number probably comes from the host's status line, so pinning it would partly test the fake host. The prefix and the status are the part that the heartbeat itself must get right. After the accepted call I call `send()` once more and expect false, so the retry is shown to close the day exactly as a first success does.

The stored date deserves its own test as well. The declared rule is that a call answers false only when telemetry is off or the heartbeat was already accepted on the UTC day of `now`. It follows that any other content of the date file must lead to a post. I try an empty file, blank text, the word `never`, the day after `now`, and the same month and day one year earlier.

The future date is the most interesting of these. If the clock was wrong and is then set back, the file holds "2026-03-06" while `now` is `kLateMarch5`. With a comparison for equality the call posts and stores "2026-03-05". With an ordering such as "stored date not before today" it would stay silent until the clock caught up, which could take years for a badly wrong clock. The word `never` catches the same mistake, since it sorts after any date that starts with a digit.

Each round of that loop posts once and then calls again on the same day. The second call must answer false and leave the count alone, which proves that the bad content was really replaced and not merely tolerated. A running count, `sent`, is compared with `pings()`, because the host keeps its records across rounds. `SCOPED_TRACE` names the stored text, so a failure tells which of the five contents caused it.

Finally, `utc_date` gets a direct test. The heartbeat cases only reach it through a file comparison, so a mistake there would look like a posting mistake. The epoch checks that month and day are padded with zeros, giving "1970-01-01". One millisecond before `kMarch6` must still be "2026-03-05", which catches rounding to the nearest second. The leap day of 2024 starts at 1709164800, so one second earlier is "2024-02-28" and 24 hours later is "2024-03-01".

I considered running the date test under a different local time zone too, since a local-time conversion would pass on a machine set to UTC. That means changing the environment of the whole test process, and the fake host answers on its own threads, so I leave it out. The cases I add use fixed instants, the fixture's own folder and the local fake host, so they depend neither on the current date nor on the order of the tests.

@@ -71,6 +71,18 @@
     return send_heartbeat(paths_, *client_, host_.origin(), now);
   }
   std::size_t pings() const { return host_.requests_to("/api/ping").size(); }
+  // The whole body a heartbeat with this id must carry, key order and spacing included.
+  static std::string expected_body(const std::string& id) {
+    return R"({"installId":")" + id + R"(","event":"heartbeat","version":")" + std::string(kAppVersion) +
+           R"(","os":")" + os_label() + R"(","arch":")" + std::string(build_arch()) + R"(","channel":"stable"})";
+  }
+  // Stores default settings with the switch as asked. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT ends only this function.
+  void set_telemetry(bool enabled) {
+    settings::Settings s;
+    s.telemetry_enabled = enabled;
+    ASSERT_TRUE(settings::save_settings(paths_.db_path, s).has_value());
+  }
 
   testing::TempDir dir_;
   state::Paths paths_;
@@ -81,9 +93,7 @@
 // The switch has to be read before the id is created, otherwise an install id file would appear
 // for a user who opted out.
 TEST_F(Heartbeat, SwitchedOffTouchesNothing) {
-  settings::Settings s;
-  s.telemetry_enabled = false;
-  ASSERT_TRUE(settings::save_settings(paths_.db_path, s).has_value());
+  ASSERT_NO_FATAL_FAILURE(set_telemetry(false));
   EXPECT_EQ(send(), false);
   EXPECT_FALSE(std::filesystem::exists(paths_.install_id_path));
   EXPECT_FALSE(std::filesystem::exists(paths_.last_ping_path));
@@ -104,9 +114,7 @@
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   // Compared as one string, so key order and spacing count. The id comes from the stored file,
   // which proves that the posted and the kept id are the same.
-  EXPECT_EQ(reqs[0].body, R"({"installId":")" + id + R"(","event":"heartbeat","version":")" + std::string(kAppVersion) +
-                              R"(","os":")" + os_label() + R"(","arch":")" + std::string(build_arch()) +
-                              R"(","channel":"stable"})");
+  EXPECT_EQ(reqs[0].body, expected_body(id));
 
   EXPECT_EQ(send(), false);  // same UTC day
   EXPECT_EQ(pings(), 1u);
@@ -119,11 +127,30 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
 }
 
+// Opting out later leaves the stored files alone, and opting in again goes on with the same id.
+TEST_F(Heartbeat, SwitchIsReadOnEachCallAndKeepsStoredFiles) {
+  EXPECT_EQ(send(), true);
+  const std::string id = slurp(paths_.install_id_path);
+
+  ASSERT_NO_FATAL_FAILURE(set_telemetry(false));
+  // A heartbeat is due on the next day, so only the switch can hold this one back.
+  EXPECT_EQ(send(kMarch6), false);
+  EXPECT_EQ(pings(), 1u);
+  EXPECT_EQ(slurp(paths_.install_id_path), id);
+  EXPECT_EQ(slurp(paths_.last_ping_path), "2026-03-05");
+
+  ASSERT_NO_FATAL_FAILURE(set_telemetry(true));
+  EXPECT_EQ(send(kMarch6), true);
+  ASSERT_EQ(pings(), 2u);
+  EXPECT_EQ(host_.requests().back().body, expected_body(id));
+  EXPECT_EQ(slurp(paths_.last_ping_path), "2026-03-06");
+}
+
 TEST_F(Heartbeat, StoredFilesAreReadTrimmed) {
   put(paths_.install_id_path, "  my-word \n");
   put(paths_.last_ping_path, "2026-03-04\n");
   EXPECT_EQ(send(), true);
-  EXPECT_TRUE(host_.requests()[0].body.starts_with(R"({"installId":"my-word","event")"));
+  EXPECT_EQ(host_.requests()[0].body, expected_body("my-word"));
   // Trimming happens on reading only; the file keeps its original bytes, and a word that is no
   // UUID is still used.
   EXPECT_EQ(slurp(paths_.install_id_path), "  my-word \n");
@@ -142,7 +169,9 @@
   for (const char* bad : {" \n\t", "\xff\xfe"}) {
     put(paths_.install_id_path, bad);
     EXPECT_EQ(send(kMarch6 + std::chrono::hours(24 * 10)), true);
-    EXPECT_EQ(slurp(paths_.install_id_path).size(), 36u);
+    const std::string fresh = slurp(paths_.install_id_path);
+    EXPECT_TRUE(is_v4_uuid(fresh)) << fresh;
+    EXPECT_EQ(host_.requests().back().body, expected_body(fresh));
     // The first round stored March 16. Without this removal the second round would fall on the
     // same day and return false.
     std::filesystem::remove(paths_.last_ping_path);
@@ -172,6 +201,42 @@
   auto r = send_heartbeat(paths_, *client_, closed, kLateMarch5);
   EXPECT_EQ(r.error(), "Не удалось отправить статистику: сервер не отвечает");
   EXPECT_FALSE(std::filesystem::exists(paths_.last_ping_path));
+}
+
+// A refusal on a fresh folder keeps the new id but stores no date, so the retry is the same
+// installation and not a second one.
+TEST_F(Heartbeat, RefusedFirstHeartbeatKeepsItsIdForTheRetry) {
+  for (int status : {404, 503}) {
+    host_.set("POST", "/api/ping", ScriptedReply::body(status, "later"));
+    auto r = send();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with(std::string(kServerErrorPrefix) + std::to_string(status))) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(paths_.last_ping_path));
+  }
+  host_.set("POST", "/api/ping", ScriptedReply::body(200, "ok"));
+  EXPECT_EQ(send(), true);
+  EXPECT_EQ(send(), false);
+
+  const std::string id = slurp(paths_.install_id_path);
+  EXPECT_TRUE(is_v4_uuid(id)) << id;
+  const auto reqs = host_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& req : reqs) EXPECT_EQ(req.body, expected_body(id));
+}
+
+// Only the date of `now` itself holds a heartbeat back. A later date is what remains after a wrong
+// clock was set back, and it must not silence the heartbeat until that day comes.
+TEST_F(Heartbeat, AnyOtherStoredDatePostsAndIsReplaced) {
+  std::size_t sent = 0;
+  for (const char* stored : {"", " \n", "never", "2026-03-06", "2025-03-05"}) {
+    SCOPED_TRACE(stored);
+    put(paths_.last_ping_path, stored);
+    EXPECT_EQ(send(), true);
+    ++sent;
+    EXPECT_EQ(slurp(paths_.last_ping_path), "2026-03-05");
+    EXPECT_EQ(send(), false);
+    EXPECT_EQ(pings(), sent);
+  }
 }
 
 TEST_F(Heartbeat, InstallIdThatIsAFolderFailsAndSendsNothing) {
@@ -188,6 +253,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths_.install_id_path + "/keep"));
 }
 
+TEST(UtcDate, CalendarDayOfTheInstant) {
+  EXPECT_EQ(utc_date(Clock::from_time_t(0)), "1970-01-01");
+  EXPECT_EQ(utc_date(kLateMarch5), "2026-03-05");
+  // A part of a second is never rounded up into the next day.
+  EXPECT_EQ(utc_date(kMarch6 - std::chrono::milliseconds(1)), "2026-03-05");
+  EXPECT_EQ(utc_date(kMarch6), "2026-03-06");
+
+  // 2024-02-29T00:00:00Z.
+  const Clock::time_point leap_day = Clock::from_time_t(1709164800);
+  EXPECT_EQ(utc_date(leap_day - std::chrono::seconds(1)), "2024-02-28");
+  EXPECT_EQ(utc_date(leap_day), "2024-02-29");
+  EXPECT_EQ(utc_date(leap_day + std::chrono::hours(24)), "2024-03-01");
+}
+
 TEST(OsLabel, PrettyNameOfOsRelease) {
   EXPECT_EQ(pretty_name("NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
             "Debian GNU/Linux 12 (bookworm)");
